Matching chat text against the forbidden-word list does more work than it needs to. The index keeps words that can never win, such as a repeated word of two or more bytes, or "knaves" listed after "knave", and these are compared at places in the text that start alike. The same text bytes are also case-folded again for each word tried. Index only the words that can win, and fold each text once per call. Starring, detection and the first-listed-word rule must give the same answers as today, and the plain scan must still try the whole list as the reference.

The matcher has a simple contract: at each character place, the first listed word that matches wins. `MatchIndexed` gets there by hashing two folded bytes into a bucket and trying the bucket's words in list order. The answers are right, but the cost per place is higher than the contract requires, for two separate reasons.

The first reason is what goes into the buckets. `BuildIndex` counts and stores every word of two bytes or more, whatever is listed before it. If the list holds "knave" and later "knaves", then wherever "knaves" matches, "knave" matches as well and is tried first. The later word can never be the answer, yet it is compared whenever the bucket is searched without an earlier hit. A second "knave" has the same problem.

The second reason is in `WordAt`. It receives the raw text and calls `Fold` on each text byte as it compares, so each word in a bucket folds the same opening bytes again. `MatchIndexed` has already folded two of them to compute the key. The words themselves are stored folded by `AppendInsult`, so only the text side repeats this work.

Take the list "knave", "knaves", "knavery" and the text "Knotted". At offset 0 the present code folds 'K' and 'n' for the key and finds all three words in that bucket. Each one fits in the seven bytes and fails at its third byte, 'o' against 'a'. That makes three calls that fold three bytes each, on top of the two folds for the key. With the new index, only "knave" is in the bucket, and one `memcmp` against already folded text rejects it.

The rule for leaving a word out has to be exact. A word is useless precisely when an earlier listed word is a prefix of it, with equality counting as a prefix. The order matters: in a list of "knaves" then "knave", both words must stay, because the text "knaves" gives length 6 and the text "knave!" gives length 5. Keeping only the shortest word of each family would therefore change what is starred.

To find these words I sort the word numbers by their folded bytes. In that order, the words that start with a given word follow it directly, so a small stack of prefixes is enough. I pop the entries that do not start the current word and then look at the top. A word is pushed only if it is listed before the top entry or the stack is empty, so the top always has the lowest number on the stack. One comparison, `prefixes.back() < word`, then decides the matter.

Two details of that walk need care. The sort must be stable so that equal words stay in list order; otherwise the later copy could survive alongside the earlier one. Also, a shadowed word need not be pushed. Any later word that extends it also extends the earlier word that shadows it, and that earlier word is still on the stack.

The obvious alternative is to compare each new word with those already in its bucket while the index is being filled. That is shorter, but it is quadratic in the size of a bucket. In a double-byte code page the first two bytes can be a single character, so many words may share a bucket. Sorting avoids that growth, and the index is built only on the first indexed call after the list changes.

One-byte words follow the same rule, which makes `MatchIndexed` simpler. Today it reads `single` first and breaks out of the bucket once it reaches a word listed after it. With the new index, a longer word listed after its own one-byte prefix is not in the bucket at all. Any bucket word that matches is therefore listed before the one-byte word, and the function can try the bucket first and fall back to `m_singleByteWord`.

The list "abc", "a", "ab" with the text "abd" shows that this is equivalent. Today `single` is 1, "abc" is word 0 and fails, "ab" is word 2 and triggers the break, and the answer is 1. Under the new lines "ab" is shadowed by "a", the bucket offers only "abc", which fails, and the one-byte fallback also returns 1. List order within a bucket still matters, because "abc" followed by "ab" leaves both in place and the first hit must be the first listed. The comment beside `fill` has to give that reason, since the break it mentions goes away.

For the folding, `Walk` is the natural place, because both `StarOut` and `Finds` go through it and know where the text ends. It makes one folded copy of exactly `end` bytes and hands that to the matcher, so nothing past the end is read. The matchers already take text, end and offset, so they can be passed straight to `Walk` and the two wrapping lambdas disappear. Character lengths are still taken from the caller's text, and the stars are still written there.

Working from a copy is safe while `StarOut` overwrites the text. A match only looks forward from its offset, and the stars lie behind the offset the walk has reached, so the present code never compares against its own stars either. Folding is byte by byte and touches ASCII capitals only, including one that is the second half of a two-byte character, which is also how `WordAt` treats it today. The price is a string the length of the text per call, even when `Finds` stops early. For chat lines I consider that acceptable.

`WordAt` then becomes a length check and a `memcmp`, since both sides are folded. `MatchByScan` uses the same comparison and so also reads the folded copy, but it must keep going through every word in the list without consulting the shadowed marks. That keeps it useful as a reference: the fuzz target and the unit tests compare the indexed answers with the scan, and a word wrongly left out of the index would show up as a difference. The words themselves stay in `m_words`, so only the index shrinks.

The tests should pin down the list orders that this logic depends on. I would check "knave" before and after "knaves", a repeated word, a one-byte word before and after longer words with the same first byte, and a chain such as "abc", "a", "ab". Each should run against text in mixed case and against text that ends in the middle of a longer word, comparing the starred output of the indexed path and the scan. Whether the bench word list contains enough shared beginnings to show the gain still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Finds chat text that holds listed words and stars those words out. AppendInsult folds each word
- * into one shared byte string. The first indexed call after a change builds buckets over it, and
- * MatchIndexed uses the buckets where MatchByScan tries every word. Both matchers feed the same
- * walk: at each character place the matcher gives a word length, StarOut overwrites that many
- * bytes with '*' and moves past them, and Finds stops at the first hit.
+ * into one shared byte string. The first indexed call after a change builds buckets over it,
+ * leaving out the words that an earlier word always beats, and MatchIndexed uses the buckets
+ * where MatchByScan tries every word. Both matchers feed the same walk, which folds the text once:
+ * at each character place the matcher gives a word length, StarOut overwrites that many bytes
+ * with '*' and moves past them, and Finds stops at the first hit.
  */
 #include "client/features/InsultChecker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Locale.h"
 #include "platform/os/CodePage.h"
@@ -20,6 +25,13 @@
     // Only ASCII A-Z fold. Bytes of 0x80 and up, such as the parts of two-byte characters, compare
     // as they are.
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// A copy of the bytes with each one folded, so that folded words and texts compare with memcmp.
+std::string FoldBytes(std::string_view bytes) {
+    std::string folded(bytes);
+    for (char& c : folded) c = static_cast<char>(Fold(c));
+    return folded;
 }
 
 // The bucket of a word's first two folded bytes: 4,096 buckets, so pairs may share one (the
@@ -32,6 +44,41 @@
     return ((static_cast<uint32_t>(first) << 8 | second) * 40503u >> 4) & (kBucketCount - 1);
 }
 
+// Marks the words that can never win a place: those that begin with an earlier listed word,
+// repeats included. Wherever such a word matches, the earlier one matches too and comes first.
+// Word i is the folded bytes from starts[i] up to starts[i + 1].
+std::vector<bool> FindShadowedWords(const std::string& bytes, const std::vector<uint32_t>& starts) {
+    const std::string_view all(bytes);
+    const auto wordOf = [&](uint32_t word) {
+        return all.substr(starts[word], starts[word + 1] - starts[word]);
+    };
+    std::vector<uint32_t> order(starts.size() - 1);
+    std::iota(order.begin(), order.end(), 0u);
+    // In byte order a word is followed directly by the words that begin with it. The sort is
+    // stable, so equal words stay in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return wordOf(a) < wordOf(b); });
+
+    std::vector<bool> shadowed(order.size(), false);
+    // The unshadowed words that the current one begins with, shortest first. A word is pushed only
+    // when it is listed before the ones already here, so the last is the earliest in the list.
+    std::vector<uint32_t> prefixes;
+    for (const uint32_t word : order) {
+        const std::string_view current = wordOf(word);
+        while (!prefixes.empty()) {
+            const std::string_view prefix = wordOf(prefixes.back());
+            if (current.substr(0, prefix.size()) == prefix) break;
+            prefixes.pop_back();
+        }
+        // A shadowed word need not be pushed: what it would shadow, the earlier word shadows too.
+        if (!prefixes.empty() && prefixes.back() < word)
+            shadowed[word] = true;
+        else
+            prefixes.push_back(word);
+    }
+    return shadowed;
+}
+
 // Where the text ends: at `length` or at its first zero.
 size_t TextEnd(const char* text, uint32_t length) {
     if (!text) return 0;
@@ -40,15 +87,17 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
 }
 
-// Walks the characters; at each place match(offset) gives the length of the word found there
-// (0 for none) and found(offset, length) answers whether the walk stops.
+// Walks the characters; at each place match(folded, end, offset) gives the length of the word
+// found there (0 for none) and found(offset, length) answers whether the walk stops.
 template <typename Match, typename Found>
 void Walk(const char* text, size_t end, Match match, Found found) {
     const uint32_t codePage = GetDefaultCodePage();
     const std::string_view view(text, end);
+    // Folded once here, however many words are tried at a place. Offsets are the same in both.
+    const std::string folded = FoldBytes(view);
     size_t offset = 0;
     while (offset < end) {
-        const size_t matched = match(offset);
+        const size_t matched = match(folded.data(), end, offset);
         if (matched) {
             if (found(offset, matched)) return;
             // The walk jumps the whole word, so matches never overlap. With the word "aa", the
@@ -65,22 +114,18 @@
 template <typename Match>
 void StarOut(char* text, uint32_t length, Match match) {
     const size_t end = TextEnd(text, length);
-    Walk(
-        text, end, [&](size_t offset) { return match(text, end, offset); },
-        [&](size_t offset, size_t matched) {
-            std::memset(text + offset, '*', matched);
-            // False keeps the walk going, so every occurrence is starred.
-            return false;
-        });
+    Walk(text, end, match, [&](size_t offset, size_t matched) {
+        std::memset(text + offset, '*', matched);
+        // False keeps the walk going, so every occurrence is starred.
+        return false;
+    });
 }
 
 template <typename Match>
 bool Finds(const char* text, uint32_t length, Match match) {
     const size_t end = TextEnd(text, length);
     bool found = false;
-    Walk(
-        text, end, [&](size_t offset) { return match(text, end, offset); },
-        [&](size_t, size_t) { return found = true; });
+    Walk(text, end, match, [&](size_t, size_t) { return found = true; });
     return found;
 }
 
@@ -97,47 +142,42 @@
 void CInsultChecker::AppendInsult(const std::string& word) {
     if (word.empty()) return;
     m_words.push_back(word);
-    for (char c : word) m_bytes.push_back(static_cast<char>(Fold(c)));
+    m_bytes += FoldBytes(word);
     m_starts.push_back(static_cast<uint32_t>(m_bytes.size()));
     m_indexReady = false;
 }
 
-bool CInsultChecker::WordAt(uint32_t word, const char* text, size_t end, size_t offset) const {
+// The matchers take the folded copy that the walk makes, never the text as given.
+bool CInsultChecker::WordAt(uint32_t word, const char* folded, size_t end, size_t offset) const {
     const size_t start = m_starts[word];
     const size_t length = m_starts[word + 1] - start;
     // A word longer than the bytes left cannot match. end - offset cannot underflow because the
     // walk keeps offset below end.
     if (length > end - offset) return false;
-    const char* folded = m_bytes.data() + start;
-    for (size_t i = 0; i < length; ++i)
-        if (Fold(text[offset + i]) != static_cast<uint8_t>(folded[i])) return false;
-    return true;
-}
-
-size_t CInsultChecker::MatchByScan(const char* text, size_t end, size_t offset) const {
+    return std::memcmp(folded + offset, m_bytes.data() + start, length) == 0;
+}
+
+size_t CInsultChecker::MatchByScan(const char* folded, size_t end, size_t offset) const {
     for (uint32_t word = 0; word < m_words.size(); ++word)
-        if (WordAt(word, text, end, offset)) return m_starts[word + 1] - m_starts[word];
+        if (WordAt(word, folded, end, offset)) return m_starts[word + 1] - m_starts[word];
     return 0;
 }
 
-size_t CInsultChecker::MatchIndexed(const char* text, size_t end, size_t offset) const {
-    const uint8_t first = Fold(text[offset]);
-    // kNoWord is the largest value, so when no one-byte word starts with this byte the break below
-    // never fires.
-    const uint32_t single = m_singleByteWord[first];
+size_t CInsultChecker::MatchIndexed(const char* folded, size_t end, size_t offset) const {
+    const auto first = static_cast<uint8_t>(folded[offset]);
     // A bucket key needs a second byte before end. At the last byte only a one-byte word can
     // match.
     if (offset + 1 < end) {
-        const uint32_t key = PairKey(first, Fold(text[offset + 1]));
+        const uint32_t key = PairKey(first, static_cast<uint8_t>(folded[offset + 1]));
         for (uint32_t at = m_bucketStarts[key]; at < m_bucketStarts[key + 1]; ++at) {
             const uint32_t word = m_bucketWords[at];
-            // Buckets are in list order. Say "a" is word 3: then bucket word 5, "ab", is not tried
-            // and the answer is 1.
-            if (word > single) break;  // the one-byte word comes first in the list
-            if (WordAt(word, text, end, offset)) return m_starts[word + 1] - m_starts[word];
-        }
-    }
-    return single == kNoWord ? 0 : 1;
+            // Buckets are in list order, so the first hit is the first listed.
+            if (WordAt(word, folded, end, offset)) return m_starts[word + 1] - m_starts[word];
+        }
+    }
+    // The one-byte word can wait until here. Say "a" is word 3: then word 5, "ab", is shadowed and
+    // in no bucket, so a bucket word that matches is always listed before "a".
+    return m_singleByteWord[first] == kNoWord ? 0 : 1;
 }
 
 void CInsultChecker::BuildIndex() {
@@ -145,11 +185,15 @@
     m_singleByteWord.assign(256, kNoWord);
     m_bucketStarts.assign(kKeys + 1, 0);
     const auto words = static_cast<uint32_t>(m_words.size());
+    // Shadowed words stay in the list, for the count and the scan, but not in the index.
+    const std::vector<bool> shadowed = FindShadowedWords(m_bytes, m_starts);
     for (uint32_t word = 0; word < words; ++word) {
+        if (shadowed[word]) continue;
         const uint32_t start = m_starts[word];
         const auto* folded = reinterpret_cast<const uint8_t*>(m_bytes.data() + start);
         if (m_starts[word + 1] - start == 1) {
-            if (m_singleByteWord[folded[0]] == kNoWord) m_singleByteWord[folded[0]] = word;
+            // A repeated one-byte word is shadowed, so this is the first of its byte.
+            m_singleByteWord[folded[0]] = word;
         } else {
             // Counted at key + 1 so the running sum below turns the counts into bucket starts.
             ++m_bucketStarts[PairKey(folded[0], folded[1]) + 1];
@@ -160,11 +204,12 @@
     for (uint32_t key = 0; key < kKeys; ++key) m_bucketStarts[key + 1] += m_bucketStarts[key];
     m_bucketWords.assign(m_bucketStarts[kKeys], 0);
     // These are the next free slots. Filling them in word order keeps each bucket in list order,
-    // which the break in MatchIndexed relies on.
+    // which MatchIndexed relies on when it returns the first hit: with "abc" before "ab" both are
+    // here, and "abc" must be tried first.
     std::vector<uint32_t> fill(m_bucketStarts.begin(), m_bucketStarts.end() - 1);
     for (uint32_t word = 0; word < words; ++word) {
         const uint32_t start = m_starts[word];
-        if (m_starts[word + 1] - start == 1) continue;
+        if (shadowed[word] || m_starts[word + 1] - start == 1) continue;
         const auto* folded = reinterpret_cast<const uint8_t*>(m_bytes.data() + start);
         m_bucketWords[fill[PairKey(folded[0], folded[1])]++] = word;
     }
